The manifest table judges every row as if version 0.2.12 were running on linux-x86_64. A published version with a lower major number than the running one therefore can't be expressed, and neither can a host built for another operating system or processor. Let a row say which version and platform it runs as, and leave existing rows as they are. Cover newer and older releases whose later parts point the other way, and package choice, missing packages and missing fields on another platform. A failing row should show the version and platform it ran as.

The table test hands every row to select_update with the same two facts about the running program. The version is always kRunning, which is 0.2.12, and the platform keys are always built from the literal "linux-x86_64". A row can choose its manifest text, its package kind and its expected outcome, but it can't say who is asking. The expected outcome depends on that just as much as on the manifest, so part of the input is frozen.

The frozen version matters most for releases that must not be offered. The major number of kRunning is 0, and no published version can have a major number below 0. So the case where the manifest is older by its major number can't be written as a row at all. The frozen platform has a similar effect. A mistake that hands an x86_64 package to a host built for another processor would go unnoticed, because each row asks for x86_64 keys.

I want both facts to become part of the row. The simplest form is two more members at the end of ManifestCase, running and os_arch, with default member initializers that refer to kRunning and a new constant kOsArch. ManifestCase stays an aggregate, so the existing rows, which stop after expected_error, still compile and get 0.2.12 and linux-x86_64. Since neither the inputs nor the expectations of those rows change, their outcome doesn't either.

The alternative is a separate test with its own loop for the new combinations. It would have to repeat the step that wraps a parse failure in the type that select_update returns, and also the checks for error, no update and url. The table already does all of that, and a new row also gets its own test name. Placing the new members before the outcome would read a little more naturally, but it would force me to touch every existing row for no gain.

The order of the two new members is a small trade-off. With running first, the version rows only add a Version at the end, while the platform rows have to write kRunning before their platform. The other order would just move that burden to the version rows. I prefer running first, because a platform row that spells out kRunning makes it plain that the version is the usual one.

Take a manifest with version 0.99.99 as an example. Under the present lines it is compared with 0.2.12, so it counts as newer and its package is offered. The new row states 1.0.0 as the running version and expects no update, because the major number decides before the minor and patch numbers are considered. The defaulted comparison in Version goes through major, minor and patch in that order, and select_update promises a value only for a strictly newer version. A comparison that accepted any higher part would wrongly offer 0.99.99 here.

The version rows come in both directions. Version 1.0.0 is an update for 0.99.7, and 1.3.0 is an update for 1.2.99, although later parts are lower in each. In the other direction, 0.99.99 is no update for 1.0.0, and 1.2.99 is none for 1.3.0. The last row publishes 9.9.9 to a running 10.0.0. As text the published version would sort higher, so this row catches a comparison by characters in the major number, whereas the existing 0.10.0 row does so for the minor number.

For the platform, consider a deb host on linux-aarch64 and a manifest that lists only linux-x86_64-deb and linux-x86_64. With the fixed platform string, the package under linux-x86_64-deb is what such a manifest yields. With the row's own platform, the keys are linux-aarch64-deb and then linux-aarch64, neither is present, and the outcome is an error that contains "looked for linux-aarch64-deb, linux-aarch64". The x86_64 rows already rely on the same message form, so I expect no new wording from the program.

The other platform rows pin down the choice itself. The plain key, the deb key and the AppImage key must each be the one for the stated platform, and each of these manifests also contains a linux-x86_64 package with a different address, so a wrong pick shows up in the url. With an unknown package kind, the expected text ends in a closing bracket, which proves that the plain key is the only one tried. A windows-x86_64 row varies the operating system rather than the processor.

Two further cases need care. A manifest with url and signature at the top level has no platforms object, so it names no platform and should be accepted for linux-aarch64 as it is for linux-x86_64. The header describes those top-level fields as the ones used when platforms is null. For a missing url or signature, the error must name the linux-aarch64 entry, even though a complete linux-x86_64 entry stands beside it. That rules out both a fixed platform name in the message and a silent fallback to the other package.

Some comments have to follow. The one above the test says that the keys are built from "linux-x86_64", which stops being true, and the one in the struct says that exactly one of the following members describes the outcome, which must now be limited to three. I also want a failure to state the circumstances, because a message about a url is hard to judge without them. A SCOPED_TRACE with the running version and os_arch does that, using to_string from version.h, and it leaves the printed form of the parameter alone.

Initialization order is not a concern, since kRunning and kOsArch are defined in the same file before the table that copies them. The row names also have to remain distinct after case_name converts them, so I give the new ones wording that differs in letters and not just in punctuation. The expectations rest on the documented contract of select_update and manifest_platform_keys and on message forms that the table checks today, so no program code has to change.

@@ -12,7 +12,10 @@
 namespace mavoli {
 namespace {
 
+// The running program of every row that doesn't state its own: this version, built for this
+// operating system and processor.
 const Version kRunning{0, 2, 12};
+constexpr const char* kOsArch = "linux-x86_64";
 
 // The test looks at expected_error first, then at expected_no_update, and at expected_url last.
 // expected_error is dereferenced in every row, so a row without an error needs "" there and not
@@ -21,10 +24,13 @@
   const char* name;
   const char* manifest;
   PackageKind kind;
-  // Exactly one of the following describes the outcome.
+  // Exactly one of these three describes the outcome.
   const char* expected_url;    // an update whose package is at this address
   bool expected_no_update;     // up to date
   const char* expected_error;  // a failure whose message contains this
+  // The program that asks for the update. Most rows leave these out and get the defaults.
+  Version running = kRunning;
+  const char* os_arch = kOsArch;  // in the form running_os_arch() returns
 };
 
 // These constants belong to this file's unnamed namespace, so kDeb doesn't clash with the package
@@ -36,6 +42,10 @@
 // was tried. Rows with a bad pub_date use the url "u", which is not https, so their error also
 // shows that the date is judged before the address. 2023-02-29 fails because 2023 is not a leap
 // year, while 2024-02-29 with second 60 is accepted.
+// In the rows that state another running version, the parts after the first differing one point
+// the other way, so only a comparison that lets the first differing part decide passes them.
+// A row for another platform that has a platforms object also lists a package for linux-x86_64,
+// which must not be chosen.
 const ManifestCase kCases[] = {
     {"newer version, plain platform key",
      R"({"version":"0.3.0","notes":"n","pub_date":"2024-05-01T10:20:30Z",
@@ -57,6 +67,35 @@
      nullptr, false, "looked for linux-x86_64-deb, linux-x86_64"},
     {"single-platform manifest with url and signature at the top level",
      R"({"version":"1.0.0","url":"https://u/top","signature":"s"})", kDeb, "https://u/top", false, ""},
+    {"other processor takes its own plain key",
+     R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"},
+         "linux-aarch64":{"url":"https://u/plain","signature":"s"}}})",
+     kDeb, "https://u/plain", false, "", kRunning, "linux-aarch64"},
+    {"other processor prefers its own deb key",
+     R"({"version":"0.3.0","platforms":{"linux-x86_64-deb":{"url":"https://u/p","signature":"s"},
+         "linux-aarch64":{"url":"https://u/plain","signature":"s"},
+         "linux-aarch64-deb":{"url":"https://u/deb","signature":"s"}}})",
+     kDeb, "https://u/deb", false, "", kRunning, "linux-aarch64"},
+    {"other processor takes its own AppImage key",
+     R"({"version":"0.3.0","platforms":{"linux-x86_64-appimage":{"url":"https://u/p","signature":"s"},
+         "linux-aarch64-deb":{"url":"https://u/deb","signature":"s"},
+         "linux-aarch64-appimage":{"url":"https://u/appimage","signature":"s"}}})",
+     PackageKind::kAppImage, "https://u/appimage", false, "", kRunning, "linux-aarch64"},
+    {"other processor is not offered an x86_64 package",
+     R"({"version":"0.3.0","platforms":{"linux-x86_64-deb":{"url":"https://u/deb","signature":"s"},
+         "linux-x86_64":{"url":"https://u/plain","signature":"s"}}})",
+     kDeb, nullptr, false, "looked for linux-aarch64-deb, linux-aarch64", kRunning, "linux-aarch64"},
+    {"other processor with an unknown package kind",
+     R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"s"},
+         "linux-aarch64-deb":{"url":"https://u/deb","signature":"s"}}})",
+     kNone, nullptr, false, "looked for linux-aarch64)", kRunning, "linux-aarch64"},
+    {"other processor accepts a single-platform manifest",
+     R"({"version":"0.3.0","url":"https://u/top","signature":"s"})", kDeb, "https://u/top", false, "",
+     kRunning, "linux-aarch64"},
+    {"other operating system takes its own plain key",
+     R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://u/plain","signature":"s"},
+         "windows-x86_64":{"url":"https://u/w","signature":"s"}}})",
+     kNone, "https://u/w", false, "", kRunning, "windows-x86_64"},
     {"equal version is not an update",
      R"({"version":"0.2.12","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})", kDeb,
      nullptr, true, ""},
@@ -66,6 +105,21 @@
     {"versions compare by number, not as text",
      R"({"version":"0.10.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})", kDeb,
      "https://u/p", false, ""},
+    {"higher major number with lower minor and patch",
+     R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})", kDeb,
+     "https://u/p", false, "", Version{0, 99, 7}},
+    {"higher minor number with lower patch",
+     R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})", kDeb,
+     "https://u/p", false, "", Version{1, 2, 99}},
+    {"lower major number with higher minor and patch",
+     R"({"version":"0.99.99","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})", kDeb,
+     nullptr, true, "", Version{1, 0, 0}},
+    {"lower minor number with higher patch",
+     R"({"version":"1.2.99","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})", kDeb,
+     nullptr, true, "", Version{1, 3, 0}},
+    {"lower major number that sorts higher as text",
+     R"({"version":"9.9.9","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})", kDeb,
+     nullptr, true, "", Version{10, 0, 0}},
     {"plain http package address", R"({"version":"0.3.0","url":"http://u/top","signature":"s"})", kDeb,
      nullptr, false, "url is not an https address: http://u/top"},
     {"package address without a scheme", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"u/p",
@@ -76,6 +130,14 @@
      false, "platform linux-x86_64 has no url"},
     {"missing signature", R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://u/p"}}})", kDeb,
      nullptr, false, "platform linux-x86_64 has no signature"},
+    {"other processor without a url",
+     R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"},
+         "linux-aarch64":{"signature":"s"}}})",
+     kDeb, nullptr, false, "platform linux-aarch64 has no url", kRunning, "linux-aarch64"},
+    {"other processor without a signature",
+     R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"},
+         "linux-aarch64":{"url":"https://u/plain"}}})",
+     kDeb, nullptr, false, "platform linux-aarch64 has no signature", kRunning, "linux-aarch64"},
     {"missing top-level signature", R"({"version":"0.3.0","url":"https://u/top"})", kDeb, nullptr, false,
      "has no signature"},
     {"malformed version", R"({"version":"0.3","url":"https://u/top","signature":"s"})", kDeb, nullptr, false,
@@ -111,15 +173,16 @@
 
 class ManifestTable : public ::testing::TestWithParam<ManifestCase> {};
 
-// Each row goes through parsing and then selection. The platform keys are built from
-// "linux-x86_64" and the row's package kind, with the more specific key tried first.
+// Each row goes through parsing and then selection. The platform keys are built from the row's
+// os_arch and package kind, with the more specific key tried first.
 TEST_P(ManifestTable, Selects) {
   const ManifestCase& c = GetParam();
+  SCOPED_TRACE("running " + to_string(c.running) + " on " + c.os_arch);
   auto manifest = parse_update_manifest(c.manifest);
   // A parse failure is wrapped in the type that selection returns, so a row states just the
   // expected message and not the step it comes from.
   Expected<std::optional<Release>> outcome =
-      manifest ? select_update(manifest.value(), kRunning, manifest_platform_keys("linux-x86_64", c.kind))
+      manifest ? select_update(manifest.value(), c.running, manifest_platform_keys(c.os_arch, c.kind))
                : Expected<std::optional<Release>>(Failure{manifest.error()});
 
   if (*c.expected_error) {
